The legend of the residual colours labels its boxes with bare ranges such as "+1 bis +2" and "+2 bis +3". A user cannot tell from them which box a residual of exactly 2 belongs to, and no box says in words whether its colour means fewer or more hits than expected. Hovering over a legend box should show a short German explanation: the exact range, including which end belongs to it, and how far the count lies below or above the expectation. The visible box labels, their object names and the colours should stay as they are.

ResidualLegend creates one QLabel per step, and the text of each label comes straight from StepRanges. The step boxes get an object name, an alignment and a style, but no tooltip. The neighbouring ranges share their end points: 2 stands in both "+1 bis +2" and "+2 bis +3", and −1 stands in both "−2 bis −1" and "−1 bis +1". ResidualStep has a definite answer for these values, but the legend does not pass it on. The legend also leaves the user to work out that blue means too few hits and red too many.

The rule itself is in the line that computes away. Each comparison is `<=`, so a size of exactly 1, 2 or 3 falls to the step nearer the middle. A residual of 2.0 gives away 1 and step 4, which is the box "+1 bis +2". A residual of −3.0 gives away 2 and step 1, the box "−3 bis −2", while −3.2 gives away 3 and step 0, the box "unter −3". Today a user who sees 2 in a cell can only settle the matter by comparing shades.

I want the explanation in a tooltip and not in the label. The labels are set in a small font with narrow padding because seven of them have to fit side by side, and FOpSektoren also uses the legend as a vertical column. Longer label texts would widen both layouts, and tests may well read the present texts. A tooltip adds the detail without touching the layout, and both windows that build the legend get it without any change on their side.

For the wording I could add a third array of seven full sentences beside StepColours and StepRanges. That would repeat the same sentence with small variations and make a wrong bound easy to miss. The steps are symmetric around ResidualSteps / 2, so I prefer a helper, StepToolTip, that derives the sentence from the step's distance to the middle. The distance gives the bound nearer the middle, the side gives the sign and the choice between "seltener" and "häufiger", and a table of three words, StepStrengths, gives the degree. The middle step has no side, so it gets a sentence of its own.

With this, step 4 says "Residuum über +1 bis einschließlich +2: etwas häufiger als erwartet", and step 5 says "Residuum über +2 bis einschließlich +3: deutlich häufiger als erwartet". A residual of exactly 2 therefore clearly belongs to step 4, which is what ResidualStep returns for it. On the other side, step 1 reads "Residuum unter −2 bis einschließlich −3: deutlich seltener als erwartet". I name the bound nearer the middle first on both sides, so that "einschließlich" always marks the end that belongs to the step.

The two outermost steps are open-ended, so they must not get a second bound. StepToolTip adds the "bis einschließlich" part only while away is below ResidualSteps / 2. Step 0 then reads "Residuum unter −3: sehr viel seltener als erwartet" and step 6 is its mirror image. The middle step includes both its ends, and its sentence says "von −1 bis einschließlich +1". One limit remains: a residual of 2.004 falls into step 5, but at two decimals it is shown as 2,00. The tooltip describes the unrounded value, and that is the value the colour follows.

The helper repeats knowledge that ResidualStep holds, namely that the limits are 1, 2 and 3 and that each belongs to the inner step. I considered a shared table of limits, but three whole numbers do not justify rewriting a comparison that works. A comment at the comparison tells the next person that the tooltip has to follow. I write the ranges in words and not with comparison signs, because Qt tooltips can interpret text as markup. The tooltip will probably pick up the style sheet of its box, which is harmless because that style fixes black text for every shade.

A test should find the boxes by their object names, name + "1" to name + "7", and compare the tooltips of both outer steps, the middle step and at least one step on each side between them. It should also check that ResidualStep(2.0) is 4 and ResidualStep(-3.0) is 1, so that the wording and the sorting are pinned down together. The label texts and the background colours are worth asserting as well, since they are meant to stay the same.

@@ -3,7 +3,8 @@
  * verdict, and an asterisk for results that carry a p value but are marked not valid, explained by
  * SmallExpectedFootnote. It also sorts residuals into colour steps from far below to far above the
  * expectation. ResidualStep picks the step, ResidualStepColour gives its colour, and
- * ResidualLegend lays out one labelled box per step.
+ * ResidualLegend lays out one labelled box per step, whose tooltip says in words which residuals
+ * the step holds and what they mean.
  */
 #include "ui/SignificanceDisplay.h"
 
@@ -71,6 +72,29 @@
                                                          0xFBDCCB, 0xF4A582, 0xE8705E};
 constexpr std::array<const char*, ResidualSteps> StepRanges = {
     "unter −3", "−3 bis −2", "−2 bis −1", "−1 bis +1", "+1 bis +2", "+2 bis +3", "über +3"};
+// How far a step lies from the expectation, from the step beside the middle to the outermost.
+constexpr std::array<const char*, ResidualSteps / 2> StepStrengths = {"etwas", "deutlich",
+                                                                      "sehr viel"};
+
+// The meaning of a step in words, e.g. "Residuum über +1 bis einschließlich +2: etwas häufiger
+// als erwartet". The short ranges above leave open which step a bound belongs to; this text
+// follows ResidualStep and gives it to the step nearer the middle.
+QString StepToolTip(int step) {
+  const int middle = ResidualSteps / 2;
+  const int away = std::abs(step - middle);
+  if (away == 0)
+    return QStringLiteral("Residuum von −1 bis einschließlich +1: nahe an der Erwartung");
+  const bool below = step < middle;
+  const QString sign = below ? QStringLiteral("−") : QStringLiteral("+");
+  QString range = below ? QStringLiteral("unter ") : QStringLiteral("über ");
+  range += sign + QString::number(away);
+  // The outermost steps are open-ended.
+  if (away < middle)
+    range += QStringLiteral(" bis einschließlich ") + sign + QString::number(away + 1);
+  const QString strength = QString::fromUtf8(StepStrengths[static_cast<size_t>(away - 1)]);
+  const QString direction = below ? QStringLiteral("seltener") : QStringLiteral("häufiger");
+  return QStringLiteral("Residuum %1: %2 %3 als erwartet").arg(range, strength, direction);
+}
 
 } // namespace
 
@@ -80,7 +104,8 @@
     return ResidualSteps / 2;
   const double size = std::abs(residual);
   // E.g. −2.5 has size 2.5, gives away 2 and step ResidualSteps/2 − 2, which is 1 with the seven
-  // steps the tables list ("−3 bis −2"); exactly 2 gives away 1.
+  // steps the tables list ("−3 bis −2"); exactly 2 gives away 1. StepToolTip tells the user the
+  // same limits and has to change with them.
   const int away = size <= 1 ? 0 : size <= 2 ? 1 : size <= 3 ? 2 : 3;
   return ResidualSteps / 2 + (residual < 0 ? -away : away);
 }
@@ -107,6 +132,8 @@
     auto* label = new QLabel(QString::fromUtf8(StepRanges[static_cast<size_t>(step)]), legend);
     label->setObjectName(name + QString::number(step + 1));
     label->setAlignment(Qt::AlignCenter);
+    // The box has room for the short range only; the exact bounds and their meaning are here.
+    label->setToolTip(StepToolTip(step));
     // The colour is set through a style sheet, and the text is fixed to black so it stays readable
     // on every shade.
     label->setStyleSheet(
